The test model server understands a request body only when its length is stated in Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are left behind as if they began another request on the same connection. Tests therefore cannot check what a client sends this way. The server should wait for the whole chunked body and record it decoded, then go on to the next request. If the chunks are malformed, it should answer with status 400 and close, without recording the request. Requests with Content-Length must behave as before.

The gap is in how `Connection::read()` decides that a request is complete. It looks up `content-length` in the parsed headers, converts it with `toLongLong()`, and waits until the input holds the head, the four bytes of the empty line and that many bytes more. `Transfer-Encoding` plays no part in the decision. A request that gives its length chunk by chunk therefore has a length of 0, as the comment there says of any request without Content-Length.

Take a chunked request whose head ends at offset 100 and whose body is `4\r\n0123\r\n3\r\n456\r\n0\r\n\r\n`, which is 22 bytes. If all 126 bytes have come, the present check compares 126 with 104 and passes. `request.body` becomes an empty array, `m_input.remove(0, 104)` takes off the head, and `answer()` is called. The 22 bytes of chunks stay in `m_input`.

Those leftover bytes do further harm. The comment on `read()` says that input is kept until `fill()` calls `read()` again, so once the reply is sent the chunks are examined as the start of a new request. The last chunk ends in `\r\n\r\n`, exactly what `read()` searches for, so they probably become a second, meaningless request with a reply of its own. A test then sees an empty body, probably a wrong number of requests, and a client with one response too many.

The server can already send chunked replies through `Reply::chunked()`, so the receiving direction is the missing half. I want the recorded body to be the decoded one, because a test cares about the JSON that the client meant to send and not about how it was divided. A test can then examine `requests` in the same way for both kinds of body.

I put the decoding in a free function, `readChunks()`, next to the other small helpers. It receives the input and the offset where the body starts, and it returns a `ChunkedBody` with the decoded bytes, the offset where the body ends and a `Progress` value. Three outcomes are needed, because `read()` must wait for a partial body, answer a complete one and refuse a malformed one. An optional would merge two of these, and a malformed body would then leave the client waiting for a reply that never comes.

The function starts from the first chunk every time more bytes arrive. The alternative is to keep a position and a half-decoded body as members of the connection and to reset them between requests. That would save repeated work on very large uploads, but it adds state that can go stale. `read()` already leaves an incomplete request in `m_input` and looks at it afresh on the next arrival, so decoding from scratch fits the present design, and the cost should not matter for the bodies that tests send.

With the new lines, the same example goes to `readChunks()` with offset 104. It reads the length 4 and appends `0123`, then reads the length 3 and appends `456`, and then finds the chunk of length 0. It reports a complete body `0123456` that ends at 126. `read()` stores those seven bytes, removes 126 bytes from the input and answers, so nothing is left to be taken for another request. If a real second request had followed directly, it would start exactly at the front of `m_input`.

Partial input needs care at three points. A length line without its `\r\n` is partial, and so is a chunk whose data or closing `\r\n` has not fully come. If only `4\r\n01` has arrived, the data starts at 3 and the expression `input.size() - at - 2` gives 0, which is less than 4, so the request waits. I write the comparison as a subtraction from the input size because adding 2 to a huge stated length could overflow. The third point is the end of the body, which is complete only when the empty line after the last chunk has arrived.

Two optional parts of the format are cheap to accept. A chunk length may be followed by `;` and an extension, so I convert only what stands before the first semicolon. Trailer fields may follow the last chunk, so I search for `\r\n\r\n` from the end of the length line. In `0\r\n\r\n` that finds the empty line at once, and with a trailer field in between it finds the end of the trailers. The fields themselves are skipped and do not appear among the recorded headers, which I consider enough for this server.

Malformed chunks are the other side of the feature. If the length is not a hexadecimal number, is negative, or does not lead to a `\r\n` after the data, there is no reliable way to tell where the next request begins. For `5\r\n0123\r\n0\r\n\r\n` the five data bytes are `0123\r`, and the two after them are `\n0` instead of `\r\n`. Waiting would hide the client's mistake behind a timeout, so the server answers with status 400 and a JSON error, and then closes the connection.

This refusal does not go through `answer()`. That function takes a reply for the request and appends it to `requests`, which the header documents as being in the order in which requests were complete. A malformed request never becomes complete, so it should neither appear there nor use up a reply that the test has queued for a proper one. `refuse()` therefore writes the error itself and calls `disconnectFromHost()`, which lets the socket send what is pending before it closes.

The connection also has to stop parsing at that point, since bytes may still arrive while it closes and the bad chunks are still in `m_input`. I add a `refused` value to `State`. `read()` parses only while idle, so this value is enough to keep later input from being parsed, and the `bytesWritten` handler refills only while `sending`, so it does not interfere either. The comment on `read()` names the states in which input is kept, so it has to mention this one too.

When a request carries both headers, the chunked encoding decides, because that is the rule of HTTP/1.1. The comparison ignores case, since the names of transfer codings are case-insensitive. A value that lists several codings does not equal `chunked` and continues to the Content-Length branch, as it does now. In that branch I keep the lookup, the comparison and the removal as they are, so a request with a stated length is completed at the same byte as before.

Tests should write raw bytes through a `QTcpSocket`, because a higher-level client may choose the framing itself. They should pin down that the example body is recorded as `0123456`, also when it arrives one byte at a time, and that a second request sent directly after it is recorded as its own entry. A chunk extension and a trailer field deserve one case each. For malformed chunks, the test should expect status 400, a closed connection, an empty `requests` list and an untouched `replies` queue.

@@ -20,6 +20,7 @@
 // Size of each piece of filler that fill() writes, and the number of unsent bytes in the socket
 // above which it waits for the client to read.
 constexpr qsizetype kBlock = qsizetype{64} * 1024;
+constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 
 // Every status gets the same reason phrase, "Status", and a JSON content type; the headers given
@@ -38,6 +39,51 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+enum class Progress : quint8 { partial, complete, malformed };
+
+/// The body of a request with "Transfer-Encoding: chunked", as far as it has come.
+struct ChunkedBody
+{
+    Progress progress = Progress::partial;
+    QByteArray bytes;  ///< what the chunks hold, without their lengths
+    qsizetype end = 0; ///< just after the body in the input, once it is complete
+};
+
+// Reads the chunks that start at `at`: "4\r\n0123\r\n3\r\n456\r\n0\r\n\r\n" gives "0123456". It
+// starts anew each time more has come, so nothing has to be kept between the calls.
+ChunkedBody readChunks(const QByteArray &input, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the length after a ';'; it is ignored.
+        const QByteArray length = input.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qint64 size = length.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {.progress = Progress::malformed};
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line; they are skipped.
+            const qsizetype end = input.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                body.progress = Progress::complete;
+                body.end = end + 4;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        // Both the data and the "\r\n" after it must have come.
+        if (input.size() - at - 2 < size)
+            return body;
+        if (input.mid(at + size, 2) != "\r\n")
+            return {.progress = Progress::malformed};
+        body.bytes += input.mid(at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -151,7 +197,8 @@
     return reply;
 }
 
-/// One client: takes its requests one by one, and ends with it.
+/// One client: takes its requests one by one, and ends with it. The body of a request has the
+/// length that Content-Length states, or comes in chunks.
 class ModelServer::Connection : public QObject
 {
 public:
@@ -191,10 +238,11 @@
     }
 
 private:
-    enum class State : quint8 { idle, waiting, sending };
+    enum class State : quint8 { idle, waiting, sending, refused };
 
     // Bytes are always buffered, but a request is parsed only while idle; whatever arrives while
-    // waiting or sending stays in m_input until fill() calls read() again.
+    // waiting or sending stays in m_input until fill() calls read() again. Once refused, nothing
+    // is parsed any more.
     void read()
     {
         m_input += m_socket->readAll();
@@ -215,13 +263,26 @@
             request.headers.insert(line.first(std::max<qsizetype>(colon, 0)).toLower(),
                                    line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // Without Content-Length the length is 0; with the head ending at 100 and a length of 20,
-        // 124 bytes must have come before the request is answered.
-        if (m_input.size() < end + 4 + length)
-            return;
-        request.body = m_input.mid(end + 4, length);
-        m_input.remove(0, end + 4 + length);
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody chunks = readChunks(m_input, end + 4);
+            if (chunks.progress == Progress::partial)
+                return;
+            if (chunks.progress == Progress::malformed) {
+                refuse();
+                return;
+            }
+            request.body = chunks.bytes;
+            m_input.remove(0, chunks.end);
+        } else {
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            // Without Content-Length the length is 0; with the head ending at 100 and a length of
+            // 20, 124 bytes must have come before the request is answered.
+            if (m_input.size() < end + 4 + length)
+                return;
+            request.body = m_input.mid(end + 4, length);
+            m_input.remove(0, end + 4 + length);
+        }
         answer(request);
     }
 
@@ -241,6 +302,16 @@
             begin();
     }
 
+    /// Ends the connection with an error, as malformed chunks do not tell where the next request
+    /// starts.
+    void refuse()
+    {
+        // The request never was complete, so it is not recorded and takes no reply from the queue.
+        m_state = State::refused;
+        write(Reply::body(R"({"error":{"message":"malformed chunk"}})", kBadRequest).start);
+        m_socket->disconnectFromHost();
+    }
+
     bool write(const QByteArray &bytes)
     {
         return m_socket->state() == QTcpSocket::ConnectedState && m_socket->write(bytes) >= 0;
